The goals chart tests leave gaps in what they claim to cover. The Urdu hour cells are checked only after the test has reversed them itself, so a goals card that forgot to do so would go unnoticed. The test that puts the goal line where a goal bar would reach never measures such a bar. Please cover the card's own day and hour order in both languages, the least bar height at its threshold, the two-week scale, the choice of record for a day, hour colours after midnight and without a busiest window, and the length each sprint button asks for.

The strongest gap is the reading direction. The hour-cell test builds its row from `goals::hour_cells` and, for Urdu, calls `std::reverse` on the result before drawing. That is right for a builder test, because the builders give their lists in time order and the card is the one that reverses them. However, it means the reversal being checked is the test's own. If `goals::panel_view` stopped reversing the hours for Urdu, this test would still see hour 23 as its first quad.

So I want a test that draws `goals::panel_view` itself in both languages and compares positions. The card gives no handle on a single bar, but the recorded quads carry colour and height, and the goal-line test already picks quads that way. I choose the figures so that each bar I need has a combination of colour and height that is unlikely to occur elsewhere on the card.

With a goal of 500 and a best day of 1000, the scale is 1000. Then 300 words on 22 February give 300 / 1000 × 56 = 16.8 px, 400 words on 28 February give 22.4 px, and 230 words today give 12.88 px. The two February days fall short of the goal, so they take slot 10 at alpha 0.75, while today takes slot 9. In English the three bars must run left to right in that order, and in Urdu right to left. The day labels 22 and 28 must follow the same rule.

The hours work the same way. Three March days put 100 words at hour 5, 500 at hour 12 and 300 at hour 20, so the totals are 300, 1500 and 900. An hour cell's alpha is 0.25 + 0.75 × its share of the busiest hour, which gives 0.4 for hour 5 and 0.7 for hour 20. Both hours lie well away from noon, so a busiest window around hour 12 should not touch them and they keep slot 10. Hour 5 must then come before hour 20 in the reading direction.

I considered comparing the card with a row that the test builds and reverses itself. That would tie the check to the card's layout and spacing, which are not what is in question. Order along the x axis is the property a reader would notice, and it survives a change of padding or column width.

Finding a quad by colour and height is now needed in several places, so it becomes a small helper, `quad_with`, which returns a pointer or null in the manner of `paragraph_with`. It allows 0.01 px of difference, because heights such as 16.8 are not exact in floating point. The two searches in the goal-line test compare with `== 1` and `== 28` today. To keep them as strict as they are, I assert those exact heights on the quads that are found.

The goal-line test is named `GoalLineSitsWhereAGoalBarWouldReach`, yet its table only compares `goal_line_top` with a written number. Nothing there asks how high a bar of exactly the goal would be. I call `day_bar_height` with the goal as its word count and require it to equal 56 less the line's top. For a goal of 500 and a best day of 1000, both sides are 28. A further case, a goal of 250 against 1000, gives a top of 42 and a bar of 14.

The second half of that test draws the card in English alone. The vertical relation between line and bar has nothing to do with reading direction, so I run it in both languages. For 100 words and a goal of 200, the scale is 200, today's bar is 28 px high, and the line belongs 56 px above the bar's bottom in either one.

The scale deserves a test of its own, because every bar height above the least depends on it. It is the best day or the goal, whichever is larger, and 1 when both are zero, which keeps the division safe. The values on either side of equality are the useful ones: with a goal of 500, a best day of 499 or 500 gives 500, while 501 gives 501. I put the best day first, in the middle and last, so that a search that skips an end of the array is caught. For the same inputs, bars and line must stay within the 56 px chart. A direct call with a goal above the scale pins the clamp of the line's top at 0.

The day-bar table checks a day of 1 word against the 4 px least, but 1 word is far from the point where the least stops applying. At a scale of 1000, 71 words would give 3.976 px and are raised to 4, while 72 words give 4.032 px and are left alone. The table's tolerance of 0.01 px separates both results from their neighbours. The order check below the table only says that no bar lies beyond today's, so two older bars could change places and still satisfy it. With 20 px bars and 5 px gaps, each bar must start 25 px after the one before, which settles the spacing.

In the hour-colour table, the comment says the window from 22 to 25 carries over midnight, but its only case after midnight is hour 0 with no words, and an empty hour takes slot 6 inside or outside the window. That case therefore cannot tell whether hour 0 is inside. With 50 of 100 words, hour 0 must take slot 11 at 0.625, while hour 21 with the same words must stay at slot 10. The cases also need to express a missing window, where even the busiest hour takes slot 10, so each row carries its own words and optional window. The five present rows keep their values and expectations.

The drawn hour row looks only at hour 23 today. Since `hour_cell_colour` is checked by the table, I can use it to say what each of the 24 drawn cells should look like, and require a height of 22 px and a step of 13 px from cell to cell. Hour 23 keeps its literal expectation of slot 11, so that check does not rest on the function alone.

For `last_two_weeks`, the label test has at most one record for each day it looks at. The contract is more specific: the first record of a day counts, today's figure comes from the argument, and a day before the fortnight is left out. I give 5 March two records of 30 and 90 words, today a record of 400 beside an argument of 7, and 21 February a record of 900. The result must be 30 at index 11, 7 at index 13 and 0 for the other days. A version that takes the last record or adds them up would give 90 or 120 instead of 30.

Finally, the sprint check clicks one fixed point on the first button and expects 15 minutes. If all three buttons sent 15, it would still pass. I give the buttons a test of their own, keep the fixed point, and then click the centre of each label's ink and expect 15, 25 and 45 in turn. Using the recorded ink avoids guessing button widths. The expected messages are written with literals, since I have not checked the integer type that `StartSprint` holds, and a variable in braces could be a narrowing error.

@@ -1,13 +1,19 @@
 // The goals card and its charts, drawn over the shipped fonts in both
 // interface languages: texts by case, bar heights and colours by the recorded
-// quads, and the order of days and hours in each reading direction.
+// quads, the order of days and hours in each reading direction, in the rows of
+// the builders and on the card itself, and the figures the charts stand on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/reports/goals.hpp"
 #include "app/reports/goals_panel.hpp"
@@ -64,6 +70,18 @@
   app.daily_goal = goal;
   return app;
 }
+
+// The first recorded quad of this colour and height, or null. The card records many quads, and
+// the two together tell a chart's bar, cell or line from the rest.
+const gui::RecordedQuad* quad_with(const gui::RecordingRenderer& r, gui::Color colour, float height) {
+  const auto found = std::find_if(r.quads().begin(), r.quads().end(), [&](const gui::RecordedQuad& q) {
+    return same_colour(q.background.color, colour) && std::abs(q.bounds.height - height) < 0.01f;
+  });
+  return found == r.quads().end() ? nullptr : &*found;
+}
+
+// Whether a reader meets the thing at x `a` before the one at x `b`.
+bool read_before(float a, float b, bool urdu) { return urdu ? a > b : a < b; }
 
 TEST(GoalsPanel, TodayGoalAndStreakTexts) {
   struct Case {
@@ -170,6 +188,51 @@
   EXPECT_TRUE(testing::paragraph_with(r, "Most between 11 pm and 2 am"));
 }
 
+// The builders give days and hours in time order; turning both round for Urdu is the card's part,
+// so it is checked here on the card and not on a row that the test reverses.
+TEST(GoalsPanel, DaysAndHoursFollowTheReadingDirection) {
+  testing::ManualClock clock;
+  // 22 February is the chart's oldest day. The March days set the scale of 1000 and alone carry
+  // hours: 5 has a fifth of the busiest hour's words and 20 has three fifths, both far from noon
+  // and so outside any busiest window around it.
+  std::vector<WritingDay> earlier = {record("2025-02-22", 0, 300), record("2025-02-28", 0, 400)};
+  for (const char* key : {"2025-03-01", "2025-03-02", "2025-03-03"}) {
+    WritingDay d = record(key, 0, 1000);
+    d.hours[5] = 100;
+    d.hours[12] = 500;
+    d.hours[20] = 300;
+    earlier.push_back(d);
+  }
+  for (bool urdu : {false, true}) {
+    InterfaceLanguage language(urdu);
+    App app = app_with_today(clock, 230, 500, earlier);
+    app.ui_urdu = urdu;
+    ViewHarness h([&] { return goals::panel_view(app); }, {1000, 400});
+    const gui::RecordingRenderer r = h.draw();
+    const gui::Color muted = view::palette_colour(10);
+
+    // 300, 400 and 230 words of 1000 on a chart 56 high.
+    const gui::RecordedQuad* oldest = quad_with(r, muted.with_alpha(0.75f), 16.8f);
+    const gui::RecordedQuad* later = quad_with(r, muted.with_alpha(0.75f), 22.4f);
+    const gui::RecordedQuad* newest = quad_with(r, view::palette_colour(9), 12.88f);
+    ASSERT_TRUE(oldest && later && newest) << "urdu " << urdu;
+    EXPECT_TRUE(read_before(oldest->bounds.x, later->bounds.x, urdu)) << "urdu " << urdu;
+    EXPECT_TRUE(read_before(later->bounds.x, newest->bounds.x, urdu)) << "urdu " << urdu;
+
+    // The labels turn with their bars.
+    const gui::RecordedParagraph* label_22 = testing::paragraph_with(r, urdu ? "۲۲" : "22");
+    const gui::RecordedParagraph* label_28 = testing::paragraph_with(r, urdu ? "۲۸" : "28");
+    ASSERT_TRUE(label_22 && label_28) << "urdu " << urdu;
+    EXPECT_TRUE(read_before(label_22->ink.x, label_28->ink.x, urdu)) << "urdu " << urdu;
+
+    // 0.25 + 0.75 × share: 0.4 for hour 5 and 0.7 for hour 20.
+    const gui::RecordedQuad* morning = quad_with(r, muted.with_alpha(0.4f), goals::hour_cell_height);
+    const gui::RecordedQuad* evening = quad_with(r, muted.with_alpha(0.7f), goals::hour_cell_height);
+    ASSERT_TRUE(morning && evening) << "urdu " << urdu;
+    EXPECT_TRUE(read_before(morning->bounds.x, evening->bounds.x, urdu)) << "urdu " << urdu;
+  }
+}
+
 // A fortnight of writing in every look: every text's ink inside its clip;
 // with QIRT_VIEW_PNG set to a folder the frames are written there.
 TEST(GoalsPanel, AFortnightInEveryLook) {
@@ -221,6 +284,8 @@
   days[1].words = 500;    // exactly the goal: accent
   days[2].words = 499;    // one short: muted at 0.75
   days[3].words = 1000;   // the scale
+  days[5].words = 71;     // 3.976 px by the scale: still raised to the least
+  days[6].words = 72;     // 4.032 px by the scale: just above the least
   days[13].words = 250;   // today below the goal: secondary
   // The best day, 1000, exceeds the goal of 500 and so sets the scale.
   const float scale = goals::two_week_scale(days, 500);
@@ -235,7 +300,7 @@
   // word would give 0.056 and is raised to 4, while an empty day is a 3 px stub in its own slot.
   // Today short of its goal has a different slot from earlier short days.
   const Expect expects[] = {{0, 4, 10, 0.75f}, {1, 28, 11, -1}, {2, 27.944f, 10, 0.75f}, {3, 56, 11, -1},
-                            {4, 3, 7, -1},     {13, 14, 9, -1}};
+                            {4, 3, 7, -1},     {5, 4, 10, 0.75f}, {6, 4.032f, 10, 0.75f}, {13, 14, 9, -1}};
   for (bool urdu : {false, true}) {
     InterfaceLanguage language(urdu);
     ViewHarness h([&] {
@@ -265,38 +330,69 @@
     const float today_x = r.quads()[urdu ? 0 : 13].bounds.x;
     for (const gui::RecordedQuad& q : r.quads())
       EXPECT_TRUE(urdu ? q.bounds.x >= today_x : q.bounds.x <= today_x);
-  }
+    // Equal shares: a bar of 20 px and a gap of 5 px from each bar's left edge to the next.
+    for (std::size_t i = 1; i < r.quads().size(); ++i)
+      EXPECT_NEAR(r.quads()[i].bounds.x - r.quads()[i - 1].bounds.x, 25, 0.01f) << i;
+  }
+}
+
+TEST(GoalsCharts, ScaleIsTheBestDayOrTheGoal) {
+  // With neither words nor a goal the scale is 1, so that a height can still be divided by it.
+  struct Case { std::int64_t best; std::uint32_t goal; float scale; } cases[] = {
+      {0, 0, 1}, {300, 0, 300}, {0, 500, 500}, {499, 500, 500}, {500, 500, 500}, {501, 500, 501}};
+  for (const Case& c : cases) {
+    // The best day counts wherever it stands: oldest, in the middle or today.
+    for (std::size_t at : {std::size_t{0}, std::size_t{6}, std::size_t{13}}) {
+      std::array<goals::DayWords, 14> days{};
+      days[at].words = c.best;
+      const float scale = goals::two_week_scale(days, c.goal);
+      EXPECT_FLOAT_EQ(scale, c.scale) << c.best << " words on day " << at << ", goal " << c.goal;
+      // On its own scale no bar and no line leaves the chart.
+      for (const goals::DayWords& d : days) {
+        EXPECT_GE(goals::day_bar_height(d.words, scale), 3) << d.words;
+        EXPECT_LE(goals::day_bar_height(d.words, scale), goals::day_chart_height) << d.words;
+      }
+      EXPECT_GE(goals::goal_line_top(c.goal, scale), 0) << c.goal;
+      EXPECT_LE(goals::goal_line_top(c.goal, scale), goals::day_chart_height) << c.goal;
+    }
+  }
+  // A goal beyond the scale it is given stops at the chart's top.
+  EXPECT_FLOAT_EQ(goals::goal_line_top(1000, 500), 0);
 }
 
 TEST(GoalsCharts, GoalLineSitsWhereAGoalBarWouldReach) {
   // A goal of 2000 with every day short: the line at the top of the chart.
-  struct Case { std::uint32_t goal; std::int64_t best; float top; } cases[] = {{2000, 299, 0}, {500, 1000, 28}, {250, 250, 0}};
+  struct Case { std::uint32_t goal; std::int64_t best; float top; } cases[] = {
+      {2000, 299, 0}, {500, 1000, 28}, {250, 250, 0}, {250, 1000, 42}};
   for (const Case& c : cases) {
     std::array<goals::DayWords, 14> days{};
     days[5].words = c.best;
+    const float scale = goals::two_week_scale(days, c.goal);
     // The top is 56 less the goal's share of the scale: 500 of 1000 leaves 28. When no day beats
     // the goal, the goal is the scale itself and the line sits at 0.
-    EXPECT_FLOAT_EQ(goals::goal_line_top(c.goal, goals::two_week_scale(days, c.goal)), c.top) << c.goal;
+    EXPECT_FLOAT_EQ(goals::goal_line_top(c.goal, scale), c.top) << c.goal;
+    // A day of exactly the goal reaches up to the line.
+    EXPECT_FLOAT_EQ(goals::day_bar_height(c.goal, scale), goals::day_chart_height - c.top) << c.goal;
   }
   testing::ManualClock clock;
-  App app = app_with_today(clock, 100, 200);
-  ViewHarness h([&] { return goals::panel_view(app); }, {1000, 400});
-  gui::RecordingRenderer r = h.draw();
-  const gui::Color line = view::palette_colour(11).with_alpha(0.45f);
-  // The card records many quads, so the line is picked out by its translucent accent together with
-  // its 1 px height.
-  const auto found = std::find_if(r.quads().begin(), r.quads().end(), [&](const gui::RecordedQuad& q) {
-    return same_colour(q.background.color, line) && q.bounds.height == 1;
-  });
-  ASSERT_NE(found, r.quads().end());
-  // Today's bar, the tallest, is the goal's half: the line stands a bar's height above its bottom.
-  const auto bar = std::find_if(r.quads().begin(), r.quads().end(), [&](const gui::RecordedQuad& q) {
-    return same_colour(q.background.color, view::palette_colour(9)) && q.bounds.height == 28;
-  });
-  ASSERT_NE(bar, r.quads().end());
-  // With 100 words against a goal of 200 the scale is 200, so the goal's line belongs at the
-  // chart's top, 56 above the bottom on which the bar stands.
-  EXPECT_NEAR(found->bounds.y, bar->bounds.bottom() - 56, 0.01f);
+  for (bool urdu : {false, true}) {
+    InterfaceLanguage language(urdu);
+    App app = app_with_today(clock, 100, 200);
+    app.ui_urdu = urdu;
+    ViewHarness h([&] { return goals::panel_view(app); }, {1000, 400});
+    const gui::RecordingRenderer r = h.draw();
+    // The line is picked out by its translucent accent together with its 1 px height.
+    const gui::RecordedQuad* line = quad_with(r, view::palette_colour(11).with_alpha(0.45f), 1);
+    ASSERT_TRUE(line) << "urdu " << urdu;
+    EXPECT_EQ(line->bounds.height, 1.0f);
+    // Today's bar, the tallest, is the goal's half: the line stands a bar's height above its top.
+    const gui::RecordedQuad* bar = quad_with(r, view::palette_colour(9), 28);
+    ASSERT_TRUE(bar) << "urdu " << urdu;
+    EXPECT_EQ(bar->bounds.height, 28.0f);
+    // With 100 words against a goal of 200 the scale is 200, so the goal's line belongs at the
+    // chart's top, 56 above the bottom on which the bar stands.
+    EXPECT_NEAR(line->bounds.y, bar->bounds.bottom() - 56, 0.01f) << "urdu " << urdu;
+  }
 }
 
 TEST(GoalsCharts, HourCellsTakeTheAccentInsideTheWindow) {
@@ -307,22 +403,38 @@
   totals[5] = 100;
   // An end beyond 24 carries the window over midnight, so hour 0 falls inside it too.
   const stats::HourRange window{22, 25};
-  struct Case { std::uint32_t hour; std::size_t slot; float alpha; } cases[] = {
-      {22, 11, 0.625f}, {23, 11, 1.0f}, {0, 6, -1}, {5, 10, 1.0f}, {12, 6, -1}};
+  struct Case {
+    std::uint32_t hour;
+    std::uint64_t words;
+    std::optional<stats::HourRange> window;
+    std::size_t slot;
+    float alpha;  // < 0: the colour's own
+  };
+  const Case cases[] = {
+      {22, 50, window, 11, 0.625f},
+      {23, 100, window, 11, 1.0f},
+      {0, 0, window, 6, -1},
+      {0, 50, window, 11, 0.625f},   // words after midnight, still inside
+      {5, 100, window, 10, 1.0f},
+      {12, 0, window, 6, -1},
+      {21, 50, window, 10, 0.625f},  // the hour before the window opens
+      {23, 100, std::nullopt, 10, 1.0f},  // no window: even the busiest hour stays muted
+      {23, 0, std::nullopt, 6, -1},
+  };
   for (const Case& c : cases) {
     // Inside the window a cell takes slot 11, outside it slot 10, and its alpha grows with its
-    // share of the busiest hour: 50 of 100 gives 0.625 and 100 gives 1. Hour 0 shows that an empty
-    // hour takes slot 6 even inside the window.
-    const goals::BarColour got = goals::hour_cell_colour(c.hour, totals[c.hour], 100, window);
-    EXPECT_EQ(got.slot, c.slot) << c.hour;
-    EXPECT_FLOAT_EQ(got.alpha, c.alpha) << c.hour;
+    // share of the busiest hour: 50 of 100 gives 0.625 and 100 gives 1. Hour 0 without words shows
+    // that an empty hour takes slot 6 even inside the window.
+    const goals::BarColour got = goals::hour_cell_colour(c.hour, c.words, 100, c.window);
+    EXPECT_EQ(got.slot, c.slot) << c.hour << " with " << c.words;
+    EXPECT_FLOAT_EQ(got.alpha, c.alpha) << c.hour << " with " << c.words;
   }
   for (bool urdu : {false, true}) {
     InterfaceLanguage language(urdu);
     ViewHarness h([&] {
       auto cells = goals::hour_cells(totals, 100, window, urdu);
       // Cells come in hour order for either language, so Urdu needs the same reversal as the day
-      // bars; hour 23 is then the first quad.
+      // bars; hour 23 is then the first quad. The card's own reversal has its test above.
       if (urdu) std::reverse(cells.begin(), cells.end());
       gui::Flex row = gui::row(std::move(cells));
       row.spacing(3).width(gui::Length::fill());
@@ -330,9 +442,30 @@
     });
     gui::RecordingRenderer r = h.draw();
     ASSERT_EQ(r.quads().size(), 24u);
+    // Every cell in its hour's colour, 10 px wide and 3 px from the next.
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+      const std::size_t shown = urdu ? 23 - hour : hour;
+      const gui::RecordedQuad& q = r.quads()[shown];
+      const goals::BarColour want = goals::hour_cell_colour(hour, totals[hour], 100, window);
+      const gui::Color base = view::palette_colour(want.slot);
+      EXPECT_TRUE(same_colour(q.background.color, want.alpha < 0 ? base : base.with_alpha(want.alpha))) << hour;
+      EXPECT_NEAR(q.bounds.height, goals::hour_cell_height, 0.01f) << hour;
+      EXPECT_NEAR(q.bounds.x - r.quads()[0].bounds.x, 13.0f * static_cast<float>(shown), 0.01f) << hour;
+    }
     const gui::RecordedQuad& busiest = r.quads()[urdu ? 0 : 23];
     EXPECT_TRUE(same_colour(busiest.background.color, view::palette_colour(11))) << "hour 23 at the reading end";
     EXPECT_FLOAT_EQ(busiest.bounds.height, 22);
+  }
+}
+
+TEST(GoalsCharts, LastTwoWeeksTakesOneFigureForEachDay) {
+  // 21 February lies one day before the chart, 5 March has two records of which the first counts,
+  // and today's record gives way to the figure passed in.
+  const auto days = goals::last_two_weeks(today, 7, {record("2025-02-21", 0, 900), record("2025-03-05", 0, 30),
+                                                     record("2025-03-05", 0, 90), record("2025-03-07", 0, 400)});
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::int64_t words = i == 11 ? 30 : i == 13 ? 7 : 0;
+    EXPECT_EQ(days[i], (goals::DayWords{today - 13 + static_cast<std::int64_t>(i), words})) << i;
   }
 }
 
@@ -356,11 +489,31 @@
     EXPECT_EQ(r.paragraphs().back().font.weight, ui::strong_setting("7", 10).font.weight) << "today in bold";
     EXPECT_NE(r.paragraphs().front().font.weight, ui::strong_setting("7", 10).font.weight);
   }
+}
+
+TEST(GoalsCharts, SprintButtonsAskForTheirOwnLengths) {
   ViewHarness buttons([] { return gui::row(goals::sprint_buttons(false)); });
   // The point lies on the first button, whose message asks for 15 minutes.
   buttons.click({20, 14});
   ASSERT_EQ(buttons.messages.size(), 1u);
   EXPECT_EQ(buttons.messages[0], Message(msg::StartSprint{15}));
+  struct Case {
+    const char* text;
+    Message asks;
+  };
+  const Case cases[] = {{"15 min", Message(msg::StartSprint{15})},
+                        {"25 min", Message(msg::StartSprint{25})},
+                        {"45 min", Message(msg::StartSprint{45})}};
+  for (const Case& c : cases) {
+    // The middle of a label's ink lies on its button, however wide the buttons are.
+    const gui::RecordingRenderer r = buttons.draw();
+    const gui::RecordedParagraph* label = testing::paragraph_with(r, c.text);
+    ASSERT_TRUE(label) << c.text;
+    buttons.messages.clear();
+    buttons.click(label->ink.center());
+    ASSERT_EQ(buttons.messages.size(), 1u) << c.text;
+    EXPECT_EQ(buttons.messages[0], c.asks) << c.text;
+  }
 }
 
 }  // namespace
